On Linux, ExecutableDirectory depends entirely on /proc. In a chroot or a minimal container where /proc is not mounted, it returns false and leaves out empty, so the trace library next to the program is never loaded. When /proc/self/exe does not exist, the directory should still be found for an ordinary, unprivileged program that was started directly by an absolute path, with symbolic links resolved as they are today. Where the start name is relative, belongs to a script or comes from a privileged start, the function should keep returning false rather than guess. Results with /proc mounted must not change.

ExecutableDirectory has one source of information, which is readlink on /proc/self/exe. If /proc is not mounted, readlink returns -1 with errno set to ENOENT, the test n <= 0 is true, and the function returns false with out holding an empty string. The trace code gives up as soon as it gets that false, so a program in a bare chroot runs without its trace library even when the library lies right beside the executable.

The kernel offers a second source that does not need /proc. The auxiliary vector of each process holds AT_EXECFN, the pathname that was passed to execve, and getauxval reads it from the process's own memory. The name by itself is weaker than the /proc link, because it can be relative, can be a symbolic link and can be the name of a script. I therefore use it only as a fallback, and only after checks that rule out those cases or resolve them.

The fallback runs when readlink fails with ENOENT and for no other failure. A result that fills the buffer may be truncated, and an error such as EACCES means that /proc is there but refuses the answer. Both still return false, as they do now. When readlink succeeds, the length check and the terminator work on the same values as before, so a system with /proc mounted gets the same directory.

A relative name is refused. If the program was started as ./host, the name counts from the directory that was current at that moment, and the program may have called chdir since. Resolving it later could point at an unrelated directory, from which a library would then be loaded. Remembering the working directory early would need code that runs before main, which is too much machinery for this case. An absolute name has no such dependence, and I pass it through realpath because /proc/self/exe also gives the target of a link and not the link itself.

Two more cases need care. A program started through a "#!" line gets the script's name in AT_EXECFN, while the running executable is the interpreter, so I check that the resolved file begins with the ELF magic bytes and refuse it otherwise. An executable that the process may run but not read is refused by the same check, which is the result it gets today. In a process where AT_SECURE is set, the less privileged caller chose the name, so I do not use it to decide where a library comes from.

Take a program at /opt/app/host, started by that path with no /proc. Today readlink gives -1 and the caller gets false and an empty string. With the fallback, realpath returns /opt/app/host, the last slash is at offset 8, and out becomes /opt/app, provided cap is at least 9. If the same program is started through a link /usr/bin/host that points to /opt/app/host, the result is again /opt/app and not /usr/bin. Started as ./host, it still gives false.

On the buffer, realpath may write up to PATH_MAX bytes into the array it is given. The path array has kMaxPath bytes, which is 4096 on Linux, and a static_assert states that this is enough, so a later change to either number that makes the array smaller than PATH_MAX fails at compile time. If realpath fails, the contents of path are unspecified, but the function returns before reading them, and out was already set to an empty string. The search for the last slash and the check against cap serve both sources, so they stay shared.

A test for this has to run where /proc is absent, probably as a small helper program started inside a chroot or a separate mount namespace. It should pin down the absolute path, the link that resolves to another directory, and the refusal of a relative name. A script whose interpreter is the helper should also give false. With /proc mounted, a check that the directory is non-empty and has no trailing slash for an executable outside the root directory covers the path that most systems take.

@@ -2,11 +2,17 @@
  * Implements the platform services with POSIX calls. Each mutex lives inside its object's own
  * bytes, and library handles pass straight through to the dynamic loader. Both clock functions
  * first consult one shared atomic pointer, so an injected source takes effect on the next reading.
+ * The executable is found through /proc, or through the auxiliary vector where /proc is missing.
  */
 #include "platform.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +35,30 @@
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
+
+bool IsElfFile(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char magic[SELFMAG];
+  ssize_t n = read(fd, magic, sizeof(magic));
+  close(fd);
+  return n == static_cast<ssize_t>(sizeof(magic)) && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
+}
+
+// Finds the running executable without /proc, from the pathname that was passed to execve.
+// Returns false when that name is no safe guide to the executable; path is then unspecified.
+bool ExecutablePathFromStartName(char (&path)[kMaxPath]) {
+  static_assert(kMaxPath >= PATH_MAX, "Path buffer too small for realpath");
+  // In a privileged process, a less privileged caller chose the name.
+  if (getauxval(AT_SECURE) != 0) return false;
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  // A relative name counts from the working directory at start, which may have changed since.
+  if (name == nullptr || name[0] != '/') return false;
+  // /proc/self/exe gives the target of a symbolic link, so this must resolve links as well.
+  if (realpath(name, path) == nullptr) return false;
+  // For a "#!" script the name is the script's, not that of the interpreter that is running.
+  return IsElfFile(path);
+}
 }  // namespace
 
 // Placement new allocates nothing, so the destructor must destroy the mutex explicitly. The
@@ -48,10 +78,15 @@
   out[0] = '\0';
   char path[kMaxPath];
   ssize_t n = readlink("/proc/self/exe", path, sizeof(path));
-  // A result that fills the whole buffer may have been cut short.
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(path)) return false;
-  // readlink adds no terminator; the check above leaves room for it.
-  path[n] = '\0';
+  if (n < 0 && errno == ENOENT) {
+    // /proc is not mounted, as in a bare chroot.
+    if (!ExecutablePathFromStartName(path)) return false;
+  } else {
+    // A result that fills the whole buffer may have been cut short.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(path)) return false;
+    // readlink adds no terminator; the check above leaves room for it.
+    path[n] = '\0';
+  }
   char* slash = std::strrchr(path, '/');
   if (slash == nullptr) return false;
   // "/opt/app/host" gives 8, so cap must be at least 9. An executable in the root directory gives
